The environment start-up tests only cover TARVEX_HID_PLATFORM values that point at a scenario file. Also pin down that plain "sim" starts the built-in simulated devices, and that an unrecognised value starts nothing and is named in the reason, so regressions in choosing the source are caught.

The ScenarioFromEnvironment fixture has one way to set TARVEX_HID_PLATFORM: use() writes a scenario to the temporary file and stores "sim:" followed by its path. A test built on use() therefore always goes through a file. The documented contract of deviceSourceFromEnvironment has more outcomes: "sim" alone gives the built-in simulated devices, and a value it does not know gives null, with a reason naming that value. The fixture offers no way to ask for either.

I split the environment write out of use() into a small helper, choose(), which takes the whole value. use() still writes the file and then passes "sim:" plus the path, so the tests that call it get the same variable as before. Calling setenv directly in the new tests would also work, but it would repeat the variable name beside the fixture that already owns it. I keep to values that need no hardware. "native" depends on the machine's hidraw nodes, so its device count cannot be fixed in a test.

For "sim", use() can only produce something like "sim:/tmp/x.txt", whereas choose("sim") sets exactly "sim". The built-in set is one locator, one keyboard and one mouse, so the test expects a non-null source that enumerates 3 devices. For the unknown value I take "simulator", because it begins with "sim" and would expose a careless prefix comparison. The expected result is null, with "simulator" somewhere in the reason. I check only that fragment, since the exact wording is not part of the contract.

The second test calls the overload that fills a string, so it reads the reason directly and needs no stderr capture. Neither new test creates the temporary file, but TearDown still calls std::filesystem::remove on its path. That is harmless, because remove returns false for a missing file rather than throwing. TearDown also unsets the variable, so neither value leaks into a later test.

@@ -506,7 +506,11 @@
     }
     void use(const std::string& text) {
         std::ofstream(file) << text;
-        ::setenv("TARVEX_HID_PLATFORM", ("sim:" + file.string()).c_str(), 1);
+        choose("sim:" + file.string());
+    }
+    // Sets the variable as given, for values that name no scenario file.
+    void choose(const std::string& value) {
+        ::setenv("TARVEX_HID_PLATFORM", value.c_str(), 1);
     }
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                  ("tarvex-scenario-" + std::to_string(::getpid()) + ".txt");
@@ -517,6 +521,22 @@
     auto source = deviceSourceFromEnvironment();
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->enumerate().size(), 2u);
+}
+
+TEST_F(ScenarioFromEnvironment, SimAloneStartsTheBuiltInDevices) {
+    // The built-in set is one locator, one keyboard and one mouse.
+    choose("sim");
+    auto source = deviceSourceFromEnvironment();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->enumerate().size(), 3u);
+}
+
+TEST_F(ScenarioFromEnvironment, UnknownValueStartsNothingAndIsNamed) {
+    // The value begins with "sim" but is neither "sim" nor "sim:FILE".
+    choose("simulator");
+    std::string why;
+    EXPECT_EQ(deviceSourceFromEnvironment(why), nullptr);
+    EXPECT_NE(why.find("simulator"), std::string::npos) << why;
 }
 
 TEST_F(ScenarioFromEnvironment, MalformedFileStartsNothingAndSaysWhere) {
